The live-line terminal test judges whatever the recorder wrote in fixed time windows. On a slow machine a window can close too early, or end in the middle of a live line, and the test then fails although the recorder is right. A recorder that ignores SIGTERM hangs the test for good. The test should judge whole live lines, wait for the output it needs up to a limit, and fail cleanly when the recorder does not stop. It should also check that the live line shows its counts when a narrowed terminal is widened again.

The terminal test gets its evidence through `TerminalRun::read(millis)`, which always runs its full time unless the terminal closes, and returns whatever arrived. The test reads for 6000 ms at 80 columns, resizes to 50, discards 1500 ms, and reads another 2500 ms. Every later check on the output depends on what happened to fall inside those windows. The checks themselves are sensible; the way the text is collected is what makes them fragile.

The first problem is where a window ends. `liveLines` takes what follows each `"\r\033[K"` up to the next `\r` or `\n`. When neither is found, `end` is `npos` and `substr` returns the rest of the text. A line that has only partly arrived is therefore treated as if it were whole, provided that it already starts with `frames `.

Take a wide text that ends in `\r\033[Kframes 5 gaps 0 errors 0 records 2\r\033[Kframes 6 ga`; the exact wording is only my illustration. At present `liveLines` returns two lines, the second being `frames 6 ga`. The loop over `before` then fails to find `gaps ` and `errors ` in it, and `before.back()` has no `records `. If an unfinished line is left out, the result is the single line for frame 5, and the same checks pass.

Leaving out the unfinished line loses nothing. Each redraw starts with `\r`, so the previous live line becomes complete as soon as the next one begins. A message that starts on a new line ends it as well. The only line ever omitted is the newest, and it is counted once more output has followed it. A `break` when `end` is `npos` is enough, because no later marker can exist: that marker would itself contain a `\r`.

The second problem is the length of the windows. If the recorder starts slowly, 6000 ms may not bring a line with `records ` or the three messages that the timestamp check wants. I prefer to wait for the evidence itself: five whole live lines, the latest holding `records `, and three occurrences of `kalvex_record: `. The limit is 30000 ms. A longer fixed window would only make every run slower and still be a guess.

To wait on a condition, `TerminalRun` has to keep its output instead of handing it out in pieces. I give it a `text` member that grows, a `pump` that takes in one read, and a `waitFor` that pumps until a predicate holds. `ChildProcess` in the test support headers already works this way, with its own `pump` and `waitForOutput`, so the shape is familiar. I cannot simply use `ChildProcess` here, because it connects the child to pipes and this test needs a terminal with a width.

`pump` must tell "nothing yet" apart from "closed". A poll that times out returns true, and a read that gives nothing or an error returns false. `waitFor` then gives up at once when the recorder has died, and the failure prints what it wrote. With the same distinction, the old loop could leave early too, but its caller could not tell that from a quiet terminal.

A resize needs more care. A line may be drawn while the size changes, so it can still have the old width, and the present test drops 1500 ms of output for that reason. I keep that period, but move it into `resize`, which returns the position in `text` from which lines are to be judged. I considered starting at the first line that fits instead. That would quietly tolerate a recorder that takes many redraws to follow the resize, which is a weaker check than the one there now.

The returned position may fall inside a live line. That is harmless, since `liveLines` only starts at a marker, and the tail of a line whose marker lies earlier is ignored. From there the test waits for three whole lines. At 50 columns each of them must still be at most 49 characters long, exactly as before.

The missing case is widening the terminal again. A recorder that only ever shortens its line after a resize would pass today. The checks at 80 columns already require `frames `, `gaps ` and `errors ` in every line of at most 79 characters, so the same must hold when the terminal returns to 80 columns. I move that loop into a small function and apply it to both sets of lines, so that the two widths cannot drift apart.

I do not ask for `records ` after the widening. The counters have grown by then, and a line that shortens itself to fit may have to give up a less important field. I also do not require the widened line to be longer than 49 characters. The existing checks do not promise that, and if the 50-column line already holds all three counts, the new case proves less than it could. It still catches a recorder that loses a count when narrow and does not bring it back, or one that overruns the 80 columns.

Stopping is the third problem. `stop()` sends SIGTERM and then calls `waitpid` with no flags, so a recorder that does not react blocks the test for ever. With a 10000 ms limit and `WNOHANG`, the same recorder makes `stop` return -1 and the expectation of 0 fails. `pid` stays set in that case, so the destructor can still kill and reap the process. The silence test in this program also gives the recorder 10000 ms after SIGTERM, so the limit should be fair.

While it waits, `stop` has to keep reading. A process that writes to a terminal nobody reads can block once the buffer is full, and would then never reach its exit. Once the terminal is closed, `poll` returns immediately, so `stop` sleeps 20 ms in that case instead of spinning. `chrono`, `functional` and `thread` are now used directly here, so the file should include them itself.

No existing expectation goes away: the widths, the three counts, `records ` in the last wide line, the timestamp pattern and the minimum of three messages all stay. What changes for whoever runs the test is its duration. It ends when the evidence is there rather than at a fixed time, and the widening adds a second 1500 ms pause plus three redraws. The simulator is asked for 600 frames without `--fast`, which probably means one a second, so it should outlast even the longest waits.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "record_roundtrip.h"
 
@@ -135,40 +138,82 @@
         }
         if (master >= 0) ::close(master);
     }
-    // What it wrote in the next `millis`.
-    std::string read(int millis)
-    {
-        std::string text;
+    // Takes what it writes within `millis` into `text`; false once the
+    // terminal is closed.
+    bool pump(int millis)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, millis) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads on until `done`; false on time-out, or when the terminal closed
+    // first.
+    bool waitFor(const std::function<bool()>& done, int millis)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
-    void resize(unsigned short columns)
+        while (!done())
+            if (std::chrono::steady_clock::now() > until || !pump(100)) return false;
+        return true;
+    }
+    // Returns where in `text` the output for the new width begins: a line may
+    // be drawn as the size changes, so the next 1.5 s are read but passed over.
+    std::size_t resize(unsigned short columns)
     {
         // The kernel sends SIGWINCH to the terminal's foreground group.
         winsize size{24, columns, 0, 0};
         ::ioctl(master, TIOCSWINSZ, &size);
-    }
-    int stop()
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < until && pump(100)) {
+        }
+        return text.size();
+    }
+    // The exit status after SIGTERM, or -1 when it did not end in time (or
+    // died by a signal). Its output is read meanwhile: a full terminal would
+    // keep it from ending.
+    int stop(int millis)
     {
         ::kill(pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > until) return -1;
+            // A closed terminal returns at once.
+            if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    std::string text;  // all that was read from it so far
     int master = -1;
     pid_t pid = -1;
 };
 
-// The live lines drawn in `text`: what follows each "\r\033[K".
+int countOf(const std::string& what, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Each line leaves the last of 80 columns free and holds the counts that
+// are never left out at that width.
+void expectCountsIn80Columns(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 79u) << line;
+        for (const char* must : {"frames ", "gaps ", "errors "})
+            EXPECT_NE(line.find(must), std::string::npos) << line;
+    }
+}
+
+// The live lines drawn in `text`: what follows each "\r\033[K", up to the
+// start of what was written next. A last line that nothing follows yet is
+// left out: it may have been read only in part.
 std::vector<std::string> liveLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -176,6 +221,7 @@
          at = text.find("\r\033[K", at + 1)) {
         const std::size_t from = at + 4;
         const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) break;
         const std::string line = text.substr(from, end - from);
         if (line.starts_with("frames ")) lines.push_back(line);
     }
@@ -192,23 +238,35 @@
          dir.path() + "/share-with-a-long-name-for-the-status-line", dir.path() + "/tty"},
         80);
     ASSERT_GT(run.pid, 0);
-    const std::string wide = run.read(6000);
-    run.resize(50);
-    run.read(1500);  // a line may be drawn as the size changes
-    const std::string narrow = run.read(2500);
-    EXPECT_EQ(run.stop(), 0);
+    const auto allShown = [&] {
+        const auto lines = liveLines(run.text);
+        return lines.size() >= 5 && lines.back().find("records ") != std::string::npos &&
+               countOf("kalvex_record: ", run.text) >= 3;
+    };
+    ASSERT_TRUE(run.waitFor(allShown, 30000)) << run.text;
+    const std::string wide = run.text;
+    // What is written at another width, until it holds three whole live lines.
+    const auto writtenAt = [&](unsigned short columns) {
+        const std::size_t from = run.resize(columns);
+        const auto drawn = [&] { return liveLines(run.text.substr(from)).size() >= 3; };
+        EXPECT_TRUE(run.waitFor(drawn, 30000)) << columns << " columns: " << run.text;
+        return run.text.substr(from);
+    };
+    const std::string narrow = writtenAt(50);
+    const std::string widened = writtenAt(80);
+    EXPECT_EQ(run.stop(10000), 0) << run.text;
 
     const auto before = liveLines(wide);
     ASSERT_FALSE(before.empty()) << wide;
-    for (const std::string& line : before) {
-        EXPECT_LE(line.size(), 79u) << line;
-        for (const char* must : {"frames ", "gaps ", "errors "})
-            EXPECT_NE(line.find(must), std::string::npos) << line;
-    }
+    expectCountsIn80Columns(before);
     EXPECT_NE(before.back().find("records "), std::string::npos) << before.back();
     const auto after = liveLines(narrow);
     ASSERT_FALSE(after.empty()) << narrow;
     for (const std::string& line : after) EXPECT_LE(line.size(), 49u) << line;
+    // With its columns back, the line holds the counts as it did at first.
+    const auto grown = liveLines(widened);
+    ASSERT_FALSE(grown.empty()) << widened;
+    expectCountsIn80Columns(grown);
 
     // Messages on a terminal carry their time.
     int timed = 0;
